The crane's hoisting gear does not hang together. The winch on the counter-jib has a drum but no rope on it. The hoist rope starts at the trolley from nothing and stops at a fixed spot over the pallet, with no hook or sling to carry the four stacks of bricks. I would like the rope to run from the winch through the jib to the trolley and down to a hook, with a sling leg to each stack. This crane is a showpiece, so viewers should see how the load is lifted. Every crane built by this function should get it, and its parts should stay as they are.

The crane has the two ends of a hoist, but nothing joins them. The winch block puts two drum halves on an axle at mid, the point halfway between the two bearings, and that point is lost when the block closes. Further down, a single tube runs from the middle of the trolley's bearing blocks to a point given in the pallet's frame. No rope leaves the drum, and the tube does not look at the bricks at all.

The lower end is weak for a second reason. The point {82.5, 60, -52.5} is a literal, while the bricks stand in grooves 5 and 6 at cells 4 and 5. With the 15 mm grid and the first groove at x = 0, which is probably how the plate's frame lies, the stacks are centred on x = 60 and x = 75. Their common middle is then x = 67.5, so today's rope comes down 15 mm to one side, about at the outer face of the pile. I want the lower end to follow from the placed bricks, so that the two cannot drift apart.

For that, the loop has to remember where each stack ends. The bricks array holds only the lower brick of each stack, and its sole use is to attach the upper one. I keep the seat of the upper brick's socket instead, which is the centre of the stack's top. The attach calls keep their order, types and colours, so the crane has the same parts and building steps as before. The hook is the average of the four seats raised by 30 mm, and each sling leg runs from the hook to one seat. A short yellow tube of radius 2 and length 15 mm above the hook stands for the hook block.

At the upper end, I need the drum's middle outside the winch block, so a variable declared before the block takes the value of mid. The rope could go over the cat head, where the pendant ropes start, but then it would have to come down through the bracing on top of the jib to reach the trolley. Inside the jib there is a simpler way. The rope drops from the drum to H + 30, halfway between the levels H and H + 60 that the crane uses for the undersides and tops of its chords. It passes the mast's middle at x = 52.5, runs level towards the trolley, and dips to it over the last 60 mm.

I lay this rope as separate straight tubes. The tube call smooths the points it gets, and a very long stretch followed by a 60 mm one could make a smoothed curve swing out at the bend. The pendant ropes already use tubes of two points each, so a small local lambda that lays one such tube between each pair of neighbours fits what is there.

Take trolleyLevel 7, which the machine kit's crane passes. trolleyX is 90 + 15 * 7 = 195, and the trolley's middle probably has the same x. Today that crane gets one hoist tube, from there to the fixed point. With the change, the rope starts at the drum, goes through x = 52.5 and x = 135 at height H + 30, reaches the trolley at 195 and goes down to the hook. That makes four straight stretches, one hook block and four legs, so nine tubes replace one. If the stack tops are at x = 60 and 75, y = 60, and z = -45 and -60 in the pallet's frame, the hook is at (67.5, 90, -52.5).

The bend 60 mm before the trolley sets a limit. At trolleyLevel 2 it lies at x = 60, still beyond the mast's middle, but at level 1 it would be at 45 and the rope would double back a little. A trolley that close to the mast is not a sensible crane, and level 7 is well clear, so I add no special case. Whether the dip clears the struts under the jib still has to be checked in the viewer.

A test should build a crane and check that one tube starts at the drum's middle, that four tubes end on the socket seats of the upper bricks, and that the number of parts is unchanged. If the finished model files are stored beside the generator, those that contain a crane probably have to be written again, because their tubes differ.

@@ -122,6 +122,7 @@
         beside(b, mid, side(b, mid, {0, 0, -1}), "31009", "left1", Grey);
     }
     // The winch on the counter-jib: a drum between two bearing blocks.
+    vxVec3 winch; // the middle of the drum, where the hoist rope starts
     {
         int bearing[2];
         for (int s = 0; s < 2; ++s) {
@@ -131,6 +132,7 @@
             bearing[s] = b.attach("31015", "pin", chordBlock, name, Black);
         }
         const vxVec3 mid = (b.seat(bearing[0], "bore left") + b.seat(bearing[1], "bore left")) * 0.5;
+        winch = mid;
         const int axle = axleThrough(b, bearing[0], "bore left", "34005", mid);
         for (double offset : {-5.5, 5.5}) {
             const int drum = b.attachFlush("35015", "back", axle, "end1", Red);
@@ -139,8 +141,8 @@
         }
     }
 
-    // The trolley on the jib with the hoist rope down to a pallet of
-    // bricks on the site.
+    // The trolley on the jib with the hoist rope, which comes from the
+    // winch and goes down to a pallet of bricks on the site.
     b.nextPhase();
     const double trolleyX = 90 + 15 * trolleyLevel;
     int carriage[2];
@@ -156,20 +158,36 @@
     }
     b.nextPhase();
     const int pallet = loadPlate;
-    int bricks[4];
+    std::vector<vxVec3> stackTops; // the middle of the top of each stack
+    for (int gx : {5, 6})
+        for (int cz : {4, 5}) {
+            const int lower = b.attach("31005", "pin", pallet, g(gx, cz), Red);
+            const int upper = b.attach("31005", "pin", lower, "socket", Red);
+            stackTops.push_back(b.seat(upper, "socket"));
+        }
     {
-        int k = 0;
-        for (int gx : {5, 6})
-            for (int cz : {4, 5}) {
-                bricks[k] = b.attach("31005", "pin", pallet, g(gx, cz), Red);
-                b.attach("31005", "pin", bricks[k], "socket", Red);
-                ++k;
-            }
-    }
-    {
+        // A rope through the given points, straight between neighbours.
+        auto rope = [&b](const std::vector<vxVec3>& points) {
+            for (std::size_t i = 1; i < points.size(); ++i)
+                b.tube(0.8, Black, {points[i - 1], points[i]});
+        };
         const vxVec3 from = b.seat(carriage[0], "bore left") * 0.5 + b.seat(carriage[1], "bore left") * 0.5;
-        const vxVec3 to = b.part(pallet).frame.point({82.5, 60, -52.5});
-        b.tube(0.8, Black, {from, (from + to) * 0.5, to});
+        // The hook hangs 30 mm above the middle of the four stacks.
+        vxVec3 hook{0, 30, 0};
+        for (const vxVec3& at : stackTops)
+            hook = hook + at * 0.25;
+        const vxVec3 hookTop = hook + vxVec3{0, 15, 0};
+        // From the winch over the mast, inside the jib halfway between its
+        // chords, then to the trolley and down to the hook.
+        rope({winch,
+              {52.5, H + 30, winch.z},
+              {from.x - 60, H + 30, from.z},
+              from,
+              hookTop});
+        b.tube(2.0, Yellow, {hookTop, hook});
+        // The sling: one leg to each stack.
+        for (const vxVec3& at : stackTops)
+            rope({hook, at});
     }
     // The pendant ropes from the cat head to the jib and the counter-jib.
     {
